bench_hostcalls runs every mode for every plug-in, so checking a single kind of host call means sitting through all the others, and lengthening the measurement with --seconds multiplies that wait. I want a --calls option that takes a comma-separated list of getParameter, effGetParamDisplay, setParameter and effEditIdle, and measures just those. The mode without a host thread must still run, since it shows how quiet the machine is; "none" should ask for it alone. Modes left out must not appear in the tables, and an unknown word should end the program with a message. Without the option, all modes run as today.

The loop in Measure goes through kModes from 0 to kModeCount with no condition, so every plug-in gets all five modes. The default in Settings is seconds = 8, which means 40 seconds of measured time per plug-in before any start-up or settling. Someone working on how setParameter meets the audio thread needs one of those modes and the reference, yet waits for the remaining three as well. Raising --seconds to catch rarer long blocks makes the wait grow five times as fast as the mode of interest.

The command line offers no way around this. The parser knows --seconds and --busy, and whatever else it meets goes to the final else, which turns the argument into a plug-in target. If I pass --calls setParameter today, both words become targets. Neither is a shared library, so the run probably ends in two loading failures.

The reference mode should not be optional. The longest block is only meaningful next to a run without a host thread, because other load on the machine lengthens blocks there too. A setParameter row showing 3 ms says little by itself, but it says a lot beside a reference of 0.2 ms. So I measure Call::kNone whatever the list contains, and the word none then has a natural use: a list holding only none leaves just the reference, which is a quick check of whether the machine is quiet.

For the selection I keep a vector of Call in Settings, where empty stands for every kind. An array of flags indexed by mode would also work, but it would need all flags set by default and then cleared when the first word arrives. With the vector, the default needs no setup, and IsMeasured is a single expression: the mode is the reference, or nothing was chosen, or its call is among the chosen ones. A repeated word only adds a duplicate entry, which the search does not mind.

The words need some thought. The printed names are nearly usable as they are, but "no host thread" and "editor idle" contain spaces and would have to be quoted in a shell. I give Mode a second string, option, next to name. For the three calls whose names are already single words it repeats the name; the editor mode takes effEditIdle, the opcode it sends, and the reference takes none. The printed names stay as they are, so the tables keep their wording.

One comma-separated argument suits this better than an option repeated per kind, since the choice is a single setting and fits on a short command line. TakeCalls cuts the list at each comma, looks the word up in kModes and appends the call it finds. The end of a word is the smaller of the comma's position and the list's size, so the last word needs no special case: after it, start is one past the size and the loop ends.

An unknown word must not be skipped silently. If a misspelt setparameter were ignored and were the only word, the vector would stay empty and all five modes would run, the opposite of what was asked. TakeCalls therefore reports the word, prints the accepted ones and returns false, and main returns 1 at that point, while it is still reading arguments. The match is exact, including case. A trailing comma or an empty list gives an empty word, which no mode has, so it is refused in the same way.

Skipping modes in Measure is not enough, because both tables also iterate over every mode. A mode that never ran would leave zeros in its place in the result, and Print compares longestMs[m] with kGoalMs using <=. A longest block of 0.000 passes that comparison, so the row would read "met" for something nobody measured. Print and the closing comparison therefore ask the same IsMeasured question and continue past such modes. Using one predicate in all three places keeps the tables in agreement with what was run.

Take --calls setParameter with the other defaults. The vector holds kSetParameter, IsMeasured is true for the first and fourth entries of kModes, and Measure spends 16 measured seconds on the plug-in instead of 40. The plug-in's table has two rows, "no host thread" and "setParameter". The two keep their indices 0 and 3, so the arrays in the result and the phases given to the audio thread need no renumbering.

Take --calls getParameter,effEditIdle as a second input. The first search finds the comma at position 12, so the word is getParameter and start moves to 13. The next search finds no comma, the end becomes the list's size, and the word is effEditIdle. Three modes run: the reference, getParameter and editor idle. With --calls editoridle the program prints that it knows no such kind of call, lists the five words and exits with 1 before any measuring.

Two smaller behaviours follow from the existing parser. The option is recognised only when another argument follows it, as with --busy, so a bare --calls at the end is still taken for a plug-in path. Giving the option twice adds the second list to the first, which seems a reasonable reading of two lists. The header comment has to show the option in its usage line and explain the words, including that the reference always runs.

A check should pin down the selection more than the timings, which depend on the machine. Without the option, the table should have five rows in the order of kModes. With none it should have exactly one, with setParameter two, and the order of words in the list should not change the order of rows. A list with an unknown word, or one ending in a comma, should give exit status 1 and print no table. With more than one plug-in, the closing comparison should show the same modes as the tables above it.

@@ -1,7 +1,7 @@
 // Whether a host's calls from another thread hold the audio thread up on a loaded machine:
 // the longest block while a host thread of normal priority calls into the plug-in flat out.
 //
-//   bench_hostcalls [--seconds S] [--busy N] [PLUGIN.so ...]
+//   bench_hostcalls [--seconds S] [--busy N] [--calls KIND,...] [PLUGIN.so ...]
 //
 // Without plug-in arguments it measures the built Vorsint.so and, when installed, LSP
 // Compressor Stereo (Debian's lsp-plugins-vst) and ZamCompX2 (zam-plugins) beside it, each in
@@ -16,6 +16,10 @@
 //   effGetParamDisplay  every parameter's display text in turn
 //   setParameter        the ratio (another parameter than the automated one)
 //   editor idle         effEditIdle with no editor open
+//
+// --calls measures only the kinds of call it lists, separated by commas: getParameter,
+// effGetParamDisplay, setParameter, effEditIdle. The reference runs in any case, as the
+// others mean little without it; "none" asks for the reference alone.
 //
 // A host thread preempted while it holds something the audio thread waits for keeps it
 // waiting for the busy threads' time slices: tens of milliseconds. The goal in every mode: no
@@ -59,13 +63,14 @@
 struct Mode
 {
   Call call;
-  const char* name;
-};
-constexpr Mode kModes[] = {{Call::kNone, "no host thread"},
-                           {Call::kGetParameter, "getParameter"},
-                           {Call::kGetParamDisplay, "effGetParamDisplay"},
-                           {Call::kSetParameter, "setParameter"},
-                           {Call::kEditorIdle, "editor idle"}};
+  const char* name;    // in the tables
+  const char* option;  // in the list after --calls
+};
+constexpr Mode kModes[] = {{Call::kNone, "no host thread", "none"},
+                           {Call::kGetParameter, "getParameter", "getParameter"},
+                           {Call::kGetParamDisplay, "effGetParamDisplay", "effGetParamDisplay"},
+                           {Call::kSetParameter, "setParameter", "setParameter"},
+                           {Call::kEditorIdle, "editor idle", "effEditIdle"}};
 constexpr size_t kModeCount = std::size(kModes);
 static_assert(kModeCount <= bench::kMaxPhases, "the audio thread counts every mode");
 
@@ -74,7 +79,39 @@
   int seconds = 8;
   int busy = 24;
   int cpu = 0;
-};
+  std::vector<Call> calls;  // the kinds to measure beside the reference; empty: every kind
+};
+
+// Whether a mode is run and printed; the reference always is.
+bool IsMeasured(const Settings& settings, const Mode& mode)
+{
+  return mode.call == Call::kNone || settings.calls.empty() ||
+         std::find(settings.calls.begin(), settings.calls.end(), mode.call) != settings.calls.end();
+}
+
+// Adds the kinds of call in a comma-separated list to the settings; false with a message when
+// a word names none.
+bool TakeCalls(const std::string& list, Settings* settings)
+{
+  for (size_t start = 0; start <= list.size();)
+  {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string word = list.substr(start, end - start);
+    const Mode* mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                    [&word](const Mode& m) { return word == m.option; });
+    if (mode == std::end(kModes))
+    {
+      std::fprintf(stderr, "bench_hostcalls: --calls: no kind of call \"%s\"; known:", word.c_str());
+      for (const Mode& known : kModes)
+        std::fprintf(stderr, " %s", known.option);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    settings->calls.push_back(mode->call);
+    start = end + 1;
+  }
+  return true;
+}
 
 // What one plug-in's run found, handed from its process to the parent.
 struct Result
@@ -202,6 +239,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the first blocks warm the caches
   for (size_t mode = 0; mode < kModeCount; ++mode)
   {
+    if (!IsMeasured(settings, kModes[mode]))
+      continue;
     // The host's record of the callbacks is emptied with its storage kept, so that recording
     // the audio thread's callbacks soon stops allocating there.
     plugin.Host().ClearRecord();
@@ -230,6 +269,8 @@
               "longest ms");
   for (size_t m = 0; m < kModeCount; ++m)
   {
+    if (!IsMeasured(settings, kModes[m]))
+      continue;  // its zeros would read as a goal met
     const double rate = static_cast<double>(r.hostCalls[m]) / settings.seconds;
     std::printf("  %-20s %7ld %14.0f %12.3f %s\n", kModes[m].name, r.audio.blocks[m], rate,
                 r.audio.longestMs[m], r.audio.longestMs[m] <= kGoalMs ? "met" : "MISSED");
@@ -248,6 +289,11 @@
       settings.seconds = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc)
       settings.busy = std::max(0, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc)
+    {
+      if (!TakeCalls(argv[++i], &settings))
+        return 1;
+    }
     else
       targets.push_back(TargetOf(argv[i]));
   }
@@ -287,6 +333,8 @@
       std::printf(" %22.22s", name.c_str());
     for (size_t m = 0; m < kModeCount; ++m)
     {
+      if (!IsMeasured(settings, kModes[m]))
+        continue;
       std::printf("\n  %-20s", kModes[m].name);
       for (const auto& [name, result] : results)
         std::printf(" %22.3f", result.audio.longestMs[m]);
